The scan log always opens under exactly the name in the log file box, so repeated scans pile up in one file unless the user retypes the name before each start. Let the file name hold {date}, {time} and {address}, filled in each time a scan opens its log: the date as yyyy-mm-dd, the time as hh-mm-ss, and the drive address with characters unsuited to a file name replaced by dashes. The box keeps the text as typed. Folder names, other text in braces, and names of files that already exist stay as they are.

OpenScanLog hands logFileText_ straight to log_.Open, and tbLogFile_Change stores whatever the user types there without looking at it. LogFile opens for appending, so a second scan under an unchanged name continues in the file of the first one. The open mark separates the two runs inside the file, but nobody looking at the folder can tell which day or which drive a log belongs to.

The cheapest remedy for the user is a name that describes itself. Three things are known when a log opens and are useful in a name: the date, the time and the drive address. I therefore want {date}, {time} and {address} recognised in the log file's name. The session already holds the address in driveAddressText_, and Now() already supplies the moment for the open mark.

The substitution belongs in OpenScanLog and not in tbLogFile_Change. If the text were filled in while the user typed, the pattern would be lost after its first use and the date would be that of the typing. With logFileText_ left alone, the box and whatever is saved from it keep the pattern, and the next scan gets a fresh name from it. I add a short comment at tbLogFile_Change to say so.

Only this file changes, so the work goes into free functions in an unnamed namespace. They take the typed path, the moment and the address as arguments and need nothing from the class declaration. OpenScanLog then differs only in the path it passes to log_.Open and in where it reads the clock.

For the date and time I prefer not to write a second conversion from seconds to calendar fields. ScanLogDataLine is already used for the sweeps, and its header promises date and time separated by a tab, followed by the cells. Called with empty cells, it yields exactly the two columns I need. The name and the log's contents then agree on the calendar and the clock, whatever the conversion behind them does.

The log's own date is mm-dd-yyyy, which sorts badly in a folder listing because January of one year lands next to January of the next. I move the year to the front for the name only, and the lines inside the log keep their format. The time is cut at its decimal point, since milliseconds add noise to a name, and its colons become dashes.

The address is free text from a control, so it may contain a slash, a colon or a Latin-1 letter. A slash would silently point the log at another folder, and a Latin-1 byte need not be a valid character in a file system that expects UTF-8. Anything other than an ASCII letter, a digit, a dot, a dash or an underscore therefore becomes a dash. The date and time pass through the same function, which is also what turns the colons into dashes.

Take the text /tmp/drive{address}_{date}_{time}.log with address 1 and a scan starting on 31 January 2025 at 14:05:09.250. Today log_.Open receives that text unchanged and creates a file with the braces in its name. With the substitution it receives /tmp/drive1_2025-01-31_14-05-09.log. A start one minute later gives the same name with 14-06-09 at the end, so the second run has a file of its own.

A plain name such as /tmp/run.log has no opening brace in its last part, so the helper returns it untouched before it asks for any date. Current users keep their behaviour, including appending to one file on purpose. The scan tests also pass a bare folder path; its last part is empty, so it reaches log_.Open as before and is refused as before.

Placeholders count only after the last slash or backslash. Filling in a folder name would lead to a folder that probably does not exist, and LogFile promises to create a missing file, not a missing directory. Inside the name, braces around anything else, such as {run}, stay as typed, and so does an unclosed {date. I walk the name once from left to right, so text that has been put in is never examined for placeholders again.

There is one compatibility case to settle. Someone may already have a log whose real name contains {date}, or may pick such a file in the browse dialog. If a regular file with exactly the typed path exists, I return that path and the log goes on in it. The check uses the std::error_code form of std::filesystem::is_regular_file, so an unreadable folder does not raise an exception. The name is then filled in as usual, and log_.Open gives its own refusal.

OpenScanLog also runs when the connection comes back, because the connection code starts scanning again with an automatic reconnect reason. With {time} in the name, such a restart gets a new file, while with {date} alone it continues the file of that day. Both follow from the rule that each opening fills in the name, and the reason line still explains the restart. A scan that runs past midnight keeps the file it opened.

The clock must be read once for both uses. If the name and ScanLogOpenMark each called Now(), a start on the edge of a second could give a file name that disagrees with its first line. I read it before log_.Open and pass the same value to both. The open mark thus carries the moment just before the file opens instead of just after, which is a negligible shift. The failure box needs no change, because Refusal() quotes the path given to Open and so shows the filled-in name.

A test should fix the clock, type a name with all three placeholders, start a scan, and check that the expected file exists and that LogFileText() still returns the pattern. Further cases worth pinning down are an address with a slash, an unknown word in braces, a folder whose name contains {date}, and an existing file whose literal name contains {date}. A second start at a later fixed time should produce a second file and leave the first one as it was.

@@ -1,6 +1,17 @@
 // The scan window's scanning: starting and stopping, the scan period and continuous mode, the scan
-// step on every tick of the scan timer, and the scan log it writes.
+// step on every tick of the scan timer, and the scan log it writes. The log file's name may hold
+// placeholders, filled in whenever a scan opens its log:
+//   {date}     the day, yyyy-mm-dd
+//   {time}     the time of day, hh-mm-ss
+//   {address}  the drive address
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "comms/server/GIOContext.h"
@@ -17,6 +28,79 @@
 #include "platform/UiServices.h"
 
 namespace quendrel {
+
+namespace {
+
+// A placeholder of the log file's name and the text that takes its place.
+struct LogNamePlaceholder {
+  std::string_view Token;
+  std::string Text;
+};
+
+using LogNamePlaceholders = std::array<LogNamePlaceholder, 3>;
+
+// The text as part of a file name: whatever is no ASCII letter, digit, '.', '-' or '_' becomes '-',
+// so that neither the colons of a time nor a slash in an address changes the path.
+std::string FileNamePart(std::string text) {
+  for (char& c : text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '.' && c != '-' && c != '_') c = '-';
+  }
+  return text;
+}
+
+// The log's mm-dd-yyyy as yyyy-mm-dd, so that files named by it sort by day.
+std::string YearFirst(const std::string& date) {
+  const std::size_t dash = date.rfind('-');
+  if (dash == std::string::npos) return date;
+  return date.substr(dash + 1) + "-" + date.substr(0, dash);
+}
+
+// Date and time are taken from the first two columns of a data line, the time without its
+// milliseconds: the name and the lines of a log follow one calendar.
+LogNamePlaceholders PlaceholdersAt(double seconds, const std::string& address) {
+  const std::string stamp = ScanLogDataLine(seconds, "");
+  const std::size_t dateEnd = stamp.find('\t');
+  const std::size_t timeStart = dateEnd == std::string::npos ? stamp.size() : dateEnd + 1;
+  const std::size_t timeEnd = stamp.find_first_of(".\t", timeStart);
+  return {{{"{date}", FileNamePart(YearFirst(stamp.substr(0, dateEnd)))},
+           {"{time}", FileNamePart(stamp.substr(timeStart, timeEnd - timeStart))},
+           {"{address}", FileNamePart(address)}}};
+}
+
+// One pass from left to right; any other text in braces stays as typed.
+std::string FillPlaceholders(const std::string& name, const LogNamePlaceholders& placeholders) {
+  std::string filled;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    const auto found =
+        std::find_if(placeholders.begin(), placeholders.end(), [&](const LogNamePlaceholder& p) {
+          return name.compare(at, p.Token.size(), p.Token) == 0;
+        });
+    if (found == placeholders.end()) {
+      filled += name[at++];
+    } else {
+      filled += found->Text;
+      at += found->Token.size();
+    }
+  }
+  return filled;
+}
+
+// The path to open for the path typed. Placeholders count in the file's name only, not in its
+// folders, and a file that already exists under the very name typed is the one meant.
+std::string LogPathToOpen(const std::string& typed, double seconds, const std::string& address) {
+  const std::size_t separator = typed.find_last_of("/\\");
+  const std::size_t nameStart = separator == std::string::npos ? 0 : separator + 1;
+  if (typed.find('{', nameStart) == std::string::npos) return typed;
+  std::error_code ignored;
+  if (std::filesystem::is_regular_file(typed, ignored)) return typed;
+  return typed.substr(0, nameStart) +
+         FillPlaceholders(typed.substr(nameStart), PlaceholdersAt(seconds, address));
+}
+
+}  // namespace
 
 void GraphLogSession::bStartGraph_Click() {
   if (unloaded_ || !Enabled(GraphLogControl::bStartGraph)) return;
@@ -81,6 +165,7 @@
   Config().SetValue("ScanPeriod", "Graph/Log", DoubleToText(scanInterval_ / 1000.0));
 }
 
+// The text is kept as typed; OpenScanLog fills in its placeholders, anew for every log it opens.
 void GraphLogSession::tbLogFile_Change(const std::string& text) {
   if (unloaded_ || !Enabled(GraphLogControl::tbLogFile)) return;
   logFileText_ = text;
@@ -157,12 +242,14 @@
 // --- The log ---
 
 void GraphLogSession::OpenScanLog(const std::string& reason) {
-  if (!log_.Open(logFileText_)) {
+  // One moment for both the file's name and the open mark.
+  const double now = Now();
+  if (!log_.Open(LogPathToOpen(logFileText_, now, driveAddressText_))) {
     Ui().MsgBox("Unable to open the log file. It may be in use by another application.\n\n" + log_.Refusal(),
                 vbCritical, "Log file error");
     return;
   }
-  WriteLogLine(ScanLogOpenMark(Now()));
+  WriteLogLine(ScanLogOpenMark(now));
   if (!reason.empty()) WriteLogLine(ScanLogReason(reason));
   WriteScanLogHeader();
 }
